Pausing a MovEffect only stops the sequence's own clock. The particle systems of its running tracks keep emitting and simulating, so the effect visibly plays on. A short burst can die out during the pause, which leaves a track with no particles when the sequence resumes.

While a sequence is paused and still being updated, the particles of its running tracks should stand still. On resume they should continue from where they stopped. Particle systems that had already finished must not restart, and systems that other code has paused must stay paused. Stopping, replaying or unloading a paused sequence must keep working.

MovEffect::OnUpdate begins with a single test, m_bFinished || m_paused, and returns true before it reads the frame time. That is correct for a finished sequence. For a paused one it means that m_time stands still and no helper is updated, but nothing tells the particle systems about the pause. MovEffect::Pause only sets m_paused, so no other step of pausing reaches them either.

The particle systems do not depend on the sequence for their time. The FxSystem steps each ParticleSystem after Update, with scaled time unless its main module asks for unscaled time, whether or not the sequence advances. Pausing one sequence while the rest of the game runs therefore freezes the path and the triggers, but not the emission or the particles in flight. The two halves of the effect drift apart for as long as the pause lasts.

This is more than a visual flaw. The comment at the top of the file ties a helper's movement to the life of its system, and it counts the sequence as finished once every helper has run and its particles are gone. A system that runs out during a pause therefore probably ends its track on the first update after Resume, before the track has arrived, and its end triggers then fire early.

Take a one-shot burst whose particle lives 2.5 seconds, and pause the sequence after 1.0 second for 3 seconds. At present m_time waits at 1.0, while the particle's remaining 1.5 seconds run out halfway through the pause. The first update after Resume, with a delta of 0.1, sets m_time to 1.1 and finds a system with no particles left. With the new code the system is paused at the first update that sees m_paused, so about 1.5 seconds of life remain at Resume, less at most the step of the frame in which Pause was called.

Pause and Resume are inline setters, so OnUpdate is the place where this file can react. Its owner calls it every frame until it answers true, and the first call after Pause is exactly the one that answers true for the pause. Freezing in that call therefore works even for an owner that then stops calling until it resumes. An owner that pauses and makes no further call gets no freeze, which I accept because the sequence never drives itself.

The simplest version would call Pause on each track's main system and Play on it later, with their default of reaching the children. Pausing that way is harmless, but resuming is not, because Play resumes a paused system and starts a stopped one from time 0. Suppose a track has a looping trail and a one-shot spark child that ended before the pause. A Play with children would bring the trail back correctly and also fire the sparks a second time.

So I handle each system separately. FreezeBelow collects the systems under the track's own system, inactive ones included, and pauses only those for which isPlaying is true, with the child recursion switched off. In the trail and spark example, only the trail is paused and remembered. On resume only the trail receives Play(false), and the spark child stays stopped.

The resume side also has to know which systems the sequence itself paused. Checking isPaused on every system below a track in every frame would need no memory, but it would also wake a system that other game code had paused on purpose. It would walk the hierarchy in each frame of normal play as well. A record of what was frozen solves both problems: a system paused by someone else is not playing at freeze time, so it never enters the record.

A member of MovEffect would be the natural home for that record, but it would change the class declaration for a purely internal detail. I keep the record in a file-local list instead, and each entry pairs the sequence's instance id with a weak Ref to the system. The instance id is unique for the whole run, whereas a handle's index is reused, so a stale entry cannot be mistaken for one of a newer sequence. In ordinary play the list is empty, and ThawParticles returns after one check.

Weak references matter because a paused sequence can be destroyed without any call into this file. Its entries then refer to nothing, and the next cleanup for any sequence removes them together with that sequence's own entries. ThawParticles also checks isPaused before it calls Play, so a system that was stopped during the pause is not started again.

Stop needs one addition. It already asks every helper to stop, and ParticleSystem's Stop leaves a system in the stopped state, so a frozen system has nothing to resume from. The entries still have to go, because an old one could later resume a system that somebody else had paused in a new play. Play probably needs nothing of its own, since it goes through Stop first, but I should confirm that when testing a replay from the paused state.

Unload destroys the sequence's object at the end of the frame. Tracks are usually children of that object and go with it, but the list of helpers holds references, so a track can also live elsewhere in the scene. Its system would outlive the sequence and stay frozen with nobody left to resume it. Thawing before the destruction avoids this, and for ordinary children it costs at most one more step of motion.

I limit the freeze to helpers whose m_running is set. A waiting track should have no playing system, and the emission of a track that has ended is already stopped. Particles that such an ended track has left in the air keep flying during a pause, as they do now. ParticleSystem documents Play as starting a stopped system from time 0, and a later Play on such a track's system could restart its emission, so I leave those particles alone.

The return values of OnUpdate stay the same: true when finished or paused, false in a frame that advances. A test should pause a running track, step several frames and check that the system reports isPaused and keeps its particleCount, then resume and check that it plays again. Further cases should cover a finished child that stays stopped, a system paused by the test itself that stays paused, and a Stop during a pause followed by a clean replay.

@@ -5,6 +5,9 @@
  * its system lives. Its triggers reach other helpers by name, queue up for IsTriggerActivated, or
  * go to the sound handler. The sequence is finished once every helper has run and its particles
  * are gone; Stop makes all of it ready to play again.
+ *
+ * Particle systems are stepped by the engine and not by the sequence, so a paused sequence also
+ * pauses the systems of its running tracks, and resumes just those when it goes on.
  */
 #include "motion/MovEffect.h"
 
@@ -14,9 +17,82 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 ENG_REGISTER_COMPONENT(EffectHelper)
 ENG_REGISTER_COMPONENT(MovEffect)
+
+// ---- Particles of a paused sequence ----
+
+namespace {
+
+// One particle system that a paused sequence has paused.
+struct FrozenSystem {
+    uint64_t m_sequence = 0; // instance id of the sequence; never reused, unlike a handle's index
+    eng::Ref<eng::ParticleSystem> m_system;
+};
+
+// Shared by all sequences, and empty while none of them is paused. It records what the sequences
+// have paused themselves, so that a system paused by other code is not resumed along with them.
+std::vector<FrozenSystem> g_frozenSystems;
+
+// Pauses what is playing on root and below it. Each system is handled on its own, without its
+// children: one that has already run out must not be recorded, because Play would start it again
+// from the beginning.
+void FreezeBelow(const MovEffect& sequence, const eng::GameObject& root)
+{
+    std::vector<eng::ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems, true);
+    for (eng::ParticleSystem* ps : systems) {
+        if (!ps->isPlaying())
+            continue;
+        ps->Pause(false);
+        g_frozenSystems.push_back({sequence.GetInstanceID(), ps});
+    }
+}
+
+// May be called in every paused frame: a system that is frozen no longer plays, so it is not
+// recorded a second time.
+void FreezeParticles(const MovEffect& sequence)
+{
+    for (const auto& ref : sequence.m_spellHelpers) {
+        const EffectHelper* helper = ref.Get();
+        if (!helper || !helper->m_running)
+            continue;
+        if (const eng::ParticleSystem* ps = helper->m_effect.Get())
+            FreezeBelow(sequence, ps->gameObject());
+    }
+}
+
+// Drops the sequence's records without resuming anything. Records of destroyed systems go too,
+// whichever sequence they belong to, as that sequence may be gone as well.
+void ForgetFrozen(const MovEffect& sequence)
+{
+    const uint64_t id = sequence.GetInstanceID();
+    g_frozenSystems.erase(std::remove_if(g_frozenSystems.begin(), g_frozenSystems.end(),
+                                         [id](const FrozenSystem& frozen) {
+                                             return frozen.m_sequence == id || !frozen.m_system;
+                                         }),
+                          g_frozenSystems.end());
+}
+
+// Resumes what FreezeParticles has paused for this sequence. A system that was stopped in the
+// meantime is no longer paused and stays stopped.
+void ThawParticles(const MovEffect& sequence)
+{
+    if (g_frozenSystems.empty())
+        return;
+    const uint64_t id = sequence.GetInstanceID();
+    for (const FrozenSystem& frozen : g_frozenSystems) {
+        eng::ParticleSystem* ps = frozen.m_system.Get();
+        if (frozen.m_sequence == id && ps && ps->isPaused())
+            ps->Play(false);
+    }
+    ForgetFrozen(sequence);
+}
+
+} // namespace
 
 // ---- EffectTrigger, EffectSoundTrigger ----
 
@@ -413,8 +489,15 @@
 // completes the last helper still returns false; the caller sees true on the next call.
 bool MovEffect::OnUpdate()
 {
-    if (m_bFinished || m_paused)
+    if (m_bFinished)
         return true;
+    // Pause and Resume only set the flag; the particles follow at the next call here.
+    if (m_paused) {
+        FreezeParticles(*this);
+        return true;
+    }
+    // Before the helpers update, so that they find their systems playing again.
+    ThawParticles(*this);
     const float dt = eng::Time::deltaTime;
     // Tracks do not run in a delay frame, and any overshoot is dropped: a delay of 0.05 with dt
     // 0.1 ends at -0.05, and m_time starts from 0 in the next frame.
@@ -443,6 +526,8 @@
     m_bFinished = true;
     m_bTriggered = false;
     m_activatedTriggers.clear();
+    // The helpers stop their systems below, frozen ones included, so none is left to resume.
+    ForgetFrozen(*this);
     for (const auto& ref : m_spellHelpers)
         if (EffectHelper* helper = ref.Get())
             helper->Stop();
@@ -520,8 +605,11 @@
 // Destroys the whole object, not just this component; null is ignored.
 void MovEffect::Unload(MovEffect* effect)
 {
-    if (effect)
+    if (effect) {
+        // A track outside the sequence's object outlives it and must not stay frozen.
+        ThawParticles(*effect);
         eng::Destroy(&effect->gameObject());
+    }
 }
 
 void MovEffect::ListTrigger(const EffectTrigger& trigger)
